The test that adds, changes and removes local variables sends a batch of six bad items and checks the warnings and the failure count. It does not check that the function's existing local variables are untouched by the refused items. The test should show that. Its final check after the reload should also cover the remaining variable's type, so that a partly applied change cannot pass unnoticed.

After the batch of six bad items, the test compares the warnings and then expects items_failed to be "6". Both values are what the tool says about itself. None of these lines reads the function's entry node, so a refusal that has already written something still passes. The final check after the reload reads the entry node, but it joins only VarName and DefaultValue, so the type of the remaining variable goes unchecked.

The item named COUNT shows the risk best. It is refused because its name clashes with Count. Suppose Count is an int with default 2 and the tool cleared that default before it noticed the clash. The present lines would still get six warnings and "6". With a reading taken on both sides of the batch, the first would contain "Count:int=2" and the second "Count:int=", and the comparison would fail. At the end of the test, a Label that came back with the category name instead of string would still read "Label=x" today. The new text would be "Label:name=x", which does not match the expected "Label:string=x".

I want a small reader, LocalsOf, that turns each local variable into one text with name, category and default, in the order of the entry node. Comparing whole lists catches an added, lost, reordered or altered variable in a single expectation, and a failure prints both lists. I could instead write the expected texts after the batch by hand, but what matters there is that nothing changes, not how the tool spells a default. So I compare with a reading taken just before the batch. After the reload the exact content matters, so there I do spell it out.

A comparison of two readings passes trivially when both are empty. I therefore assert first that the earlier reading holds two variables, Count and Label. The reader looks the graph up by name on each call, because the last use comes after Reload, which drops everything from memory. FindNode dereferences the graph it is given, so the reader checks for a missing graph before calling it. A missing graph or entry node then fails the test with the function's name instead of crashing it. The reading before the batch has to come after the Make call that places the getter, so that only the refused items lie between the two readings.

The final check loses nothing. ElementsAre with one text still demands exactly one local variable with the name Label and the default x, and it adds the category. The entry pointer in that test has no further use once the reader does this work, so it goes. The warnings, the count of six and the check that the getter's node stays are as they were. The category, default and name are compared, while other properties of a local variable, such as its flags, remain outside this check.

@@ -74,6 +74,26 @@
 	std::vector<UAnimStateNode*> States;
 	std::string MachineName;
 };
+
+// The local variables of a function as "name:category=default", in the order of its entry node. The
+// graph is looked up on each call so it works after a reload; without a graph or an entry node the
+// test fails and the list is empty.
+static std::vector<std::string> LocalsOf(const FModifying& Case, const TCHAR* const Function)
+{
+	std::vector<std::string> Texts;
+	const UEdGraph* const Graph = Case.Graph(Function);
+	const UK2Node_FunctionEntry* const Entry = Graph ? FPopulating::FindNode<UK2Node_FunctionEntry>(Graph) : nullptr;
+	EXPECT_TRUE(Entry) << ToStd(Function);
+	if (Entry)
+	{
+		for (const auto& Local : Entry->LocalVariables)
+		{
+			Texts.push_back(ToStd(Local.VarName.ToString() + TEXT(":") + Local.VarType.PinCategory.ToString()
+				+ TEXT("=") + Local.DefaultValue));
+		}
+	}
+	return Texts;
+}
 } // namespace ModifyGraphsTest
 
 using namespace ModifyGraphsTest;
@@ -269,6 +289,8 @@
 			+ CallNode("s", "KismetStringLibrary", "Conv_IntToString") + "],\"connections\":["
 			+ Link("g", "Count", "s", "InInt") + "]",
 		"Fire");
+	const std::vector<std::string> Before = LocalsOf(Case, TEXT("Fire"));
+	ASSERT_EQ(Before.size(), 2u) << "Count and Label";
 	EXPECT_THAT(
 		Locals(
 			R"("COUNT":{"type":{"category":"int"}},"Nope":{"action":"modify","type":{"category":"int"}},"Gone":{"action":"remove"},
@@ -280,6 +302,8 @@
 			"Failed to process local variable '': The name cannot be empty"));
 	// Each of the six items above counts as failed.
 	EXPECT_EQ(Case.Data(TEXT("items_failed")), "6");
+	// A refused item must not be applied in part either.
+	EXPECT_EQ(LocalsOf(Case, TEXT("Fire")), Before);
 	const std::string Getter = Case.Id("g").substr(0, 7);
 	EXPECT_THAT(
 		Locals(
@@ -290,10 +314,7 @@
 		ElementsAre(
 			AllOf(HasSubstr("Local variable 'Count' is removed, and these nodes still use it: "), HasSubstr(Getter))));
 	ASSERT_TRUE(Case.Blueprint.Reload());
-	const UK2Node_FunctionEntry* const Entry = FPopulating::FindNode<UK2Node_FunctionEntry>(Case.Graph(TEXT("Fire")));
-	ASSERT_EQ(Entry->LocalVariables.Num(), 1);
-	EXPECT_EQ(ToStd(Entry->LocalVariables[0].VarName.ToString() + TEXT("=") + Entry->LocalVariables[0].DefaultValue),
-		"Label=x");
+	EXPECT_THAT(LocalsOf(Case, TEXT("Fire")), ElementsAre("Label:string=x"));
 	EXPECT_TRUE(Case.Node("g", TEXT("Fire"))) << "nodes stay as an editor keeps them";
 }
 
